Reading the text, value or markup of a node first builds the whole result in libxml2's memory and then copies it into the caller's string, so a large document briefly needs room for its output twice. Memory shortages are also handled badly. GetNodeText can report success with an empty text, and GetNodeXML can leak its output buffer or leave the first part of a document in the string. Results should go into our own string without a full intermediate copy, except where libxml2 has to resolve entity references. Shortages should neither leak, nor pass as empty text, nor leave partial results. Results of successful reads must stay the same.

The markup path starts in TCXMLAppendMarkup. It asks xmlAllocOutputBuffer for a buffer without a destination, so xmlNodeDumpOutput collects the complete serialization in libxml2's memory. Only then does out.Append copy it. At that moment the output exists twice, and for a document whose markup runs to many megabytes the second copy is pure overhead.

GetNodeText and GetNodeValue have the same shape. Both call xmlNodeGetContent, which returns a freshly allocated string, and hand it to TakeContent to be copied into out. For a text node or an attribute with a single text child, the characters already lie in the tree, so the intermediate string serves no purpose there.

The failure handling follows from this structure. If out.Append throws in TCXMLAppendMarkup, control never reaches xmlOutputBufferClose, and the buffer with the whole serialization leaks. In GetNodeText the result of TakeContent is ignored, so a null from xmlNodeGetContent counts as an empty text even when the null means that libxml2 had no memory. The caller gets true and an empty string, which looks exactly like an empty element.

For markup I want libxml2 to write into the TCString directly. xmlOutputBufferCreateIO takes a write callback and a context, and the serializer then hands its output over in pieces and keeps only a small working buffer. The calls to xmlNodeDumpOutput and xmlOutputBufferFlush stay as they are, with level 0, formatting off and "UTF-8", so the bytes produced should be the same. Wrapping the present buffer in a smart pointer would cure the leak but keep the double memory, so I prefer the callback.

The callback is called from C code, so no exception may leave it. MarkupSink::Write therefore catches whatever Append throws, keeps it as an exception_ptr and returns -1, which makes libxml2 mark the buffer as failed. TCXMLAppendMarkup closes the buffer first and rethrows afterwards. A caller that gets an exception from a failed Append today still gets the same exception, only without the leak.

Appending in pieces brings a new risk: part of a node's markup may already be in out when something fails. Today out is only touched after the serialization is known to be good. To keep that guarantee, TCXMLAppendMarkup remembers the length of out at the start and cuts the string back to it on failure, so whatever the string held before the call survives.

An attribute needs care, because libxml2 writes it with a leading space. For x="1" the buffer holds six bytes today, and the code skips the space and appends the five bytes x="1". In the new version the sink drops a space only at the start of the first non-empty piece, and only when the node is an attribute. It appends the same five bytes but returns six, since libxml2 has to know that the whole piece was consumed.

The check on xmlOutputBufferGetContent has to stay although its content is no longer copied. When libxml2 fails to grow its own buffer, the content pointer becomes null, while buffer->error is not necessarily set. Dropping the check could turn a truncated serialization into a success. For the same reason the callback accepts a length of zero and returns 0 without looking at the pointer, because a flush of an empty or broken buffer may call it that way.

For text I walk the tree myself in AppendTreeText. It visits the descendants in document order, appends the content of text and CDATA nodes, descends into elements and climbs back through parent until it reaches the root of the walk. It uses no recursion, so nesting depth costs no stack. For <r>a<b>b</b><!--c-->d</r> the present call gives "abd", and the walk appends "a", "b" and "d" and skips the comment, which gives "abd" as well.

Entity references are the one case where I do not want to imitate libxml2. TCXML keeps them as references in the tree, and finding their replacement means looking up declarations. AppendTreeText returns false as soon as it meets one, and ReadText then discards the partial local string and uses xmlNodeGetContent as before. Node types other than elements, attributes, documents and those with content of their own also take that path. These cases still pay for the intermediate copy, which I accept for the sake of unchanged results.

GetNodeValue must keep its distinction between an empty value and none. An attribute with an empty value has no text to visit, so the walk succeeds with an empty string and the call returns true. A processing instruction without data has a null content pointer. ReadText returns false for it, and the call still ends in the tcxmlNodeValue error. Elements and documents never reach ReadText from there, because the type condition in front of it is unchanged.

GetNodeText still succeeds for a node that has no text. What changes is the null that comes from a shortage: TCXMLErrorScope records in outOfMemory that libxml2 ran out, so a false from ReadText together with that flag now gives false and an "Out of memory" error. When our own string cannot grow, the exception passes through as it does for the copy today. ReadText collects the walk in a local string and moves it over at the end, so out never holds half a text.

GetNodeXML needs the same protection for documents. If the second top-level node throws today, the first one and the '\n' are already in out. Building the result in a local TCString and moving it into out at the end covers both the exception and the false return, and it makes the explicit out.Empty() on failure unnecessary, because ReaderNode has just cleared out. The joining rule does not change: a leading <?pi?> and an element <r/> still give the two lines <?pi?> and <r/>.

Tests should pin down text across nested elements, CDATA, comments and an entity reference, an attribute's markup without the leading space, and markup well beyond a few thousand bytes, so that the callback runs more than once. With a failing allocator, a read should either fail visibly or throw, leave out empty and leak nothing. One point still has to be checked: many small appends are only cheap if TCString grows with some headroom. It probably does, since Append has a separate path for room that is already there, and the serialization benchmark is the place to confirm it.

@@ -1,7 +1,9 @@
 // TCXML's readers: node types, names, values, texts and markup.
 #include "corekit80/archive/TCXMLImpl.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <libxml/xmlsave.h>
 
@@ -86,25 +88,91 @@
     return true;
 }
 
+// Appends the texts below root to out in document order; false at an entity reference,
+// whose replacement is left to libxml2.
+bool AppendTreeText(xmlNodePtr root, TCString& out)
+{
+    xmlNodePtr node = root->children;
+    while (node) {
+        if (node->type == XML_ENTITY_REF_NODE)
+            return false;
+        // Comments and processing instructions do not belong to the text.
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+            out.Append(reinterpret_cast<const char*>(node->content), xmlStrlen(node->content));
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return true;
+}
+
+// The text of node, read straight from the tree where possible; false when it has none.
+bool ReadText(xmlNodePtr node, TCString& out)
+{
+    if (HasOwnContent(node->type)) {
+        if (node->content)
+            out = reinterpret_cast<const char*>(node->content);
+        return node->content != nullptr;
+    }
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE) {
+        TCString text;
+        if (AppendTreeText(node, text)) {
+            out = std::move(text);
+            return true;
+        }
+    }
+    return TakeContent(xmlNodeGetContent(node), out);
+}
+
+// Appends the markup that libxml2 writes to a string.
+struct MarkupSink {
+    TCString& out;
+    bool skipSpace; // drop a space at the very start
+    std::exception_ptr failure; // what out threw; it must not pass through libxml2's C code
+
+    static int Write(void* context, const char* p, int n) noexcept
+    {
+        MarkupSink& sink = *static_cast<MarkupSink*>(context);
+        if (n <= 0)
+            return 0;
+        const int skip = sink.skipSpace && *p == ' ' ? 1 : 0;
+        sink.skipSpace = false;
+        try {
+            if (n > skip)
+                sink.out.Append(p + skip, n - skip);
+        } catch (...) {
+            sink.failure = std::current_exception();
+            return -1;
+        }
+        return n;
+    }
+};
+
 } // namespace
 
 bool TCXMLAppendMarkup(TCString& out, xmlNodePtr node)
 {
-    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    const int length = out.GetLength();
+    // An attribute is written as it stands in its element, after a space.
+    MarkupSink sink{out, node->type == XML_ATTRIBUTE_NODE, nullptr};
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(MarkupSink::Write, nullptr, &sink, nullptr);
     if (!buffer)
         return false;
     // Written at level 0 with formatting off, so no indentation or newlines are added.
     xmlNodeDumpOutput(buffer, node->doc, node, 0, 0, "UTF-8");
     xmlOutputBufferFlush(buffer);
-    const char* p = reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer));
-    int n = int(xmlOutputBufferGetSize(buffer));
-    const bool ok = buffer->error == 0 && p;
-    // An attribute is written as it stands in its element, after a space.
-    if (ok && node->type == XML_ATTRIBUTE_NODE && n > 0 && *p == ' ')
-        ++p, --n;
-    if (ok)
-        out.Append(p, n);
+    // The content is null when libxml2 had no memory for its own buffer.
+    const bool ok = buffer->error == 0 && xmlOutputBufferGetContent(buffer);
     xmlOutputBufferClose(buffer);
+    // A failure leaves out as it was.
+    if (!ok && out.GetLength() > length)
+        out.SetLength(length);
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     return ok;
 }
 
@@ -152,7 +220,7 @@
         return false;
     TCXMLErrorScope scope;
     // A null content also falls through to the no-value error below.
-    if ((n->type == XML_ATTRIBUTE_NODE || HasOwnContent(n->type)) && TakeContent(xmlNodeGetContent(n), out))
+    if ((n->type == XML_ATTRIBUTE_NODE || HasOwnContent(n->type)) && ReadText(n, out))
         return true;
     // Elements, documents and the like have no value.
     m_error = TCXMLFormat(tcxmlNodeValue);
@@ -165,9 +233,12 @@
     if (!n)
         return false;
     TCXMLErrorScope scope;
-    // A null content is not treated as a failure: the text stays empty and the call still
-    // succeeds.
-    TakeContent(xmlNodeGetContent(n), out);
+    // A node without text is not a failure: the text stays empty and the call still succeeds,
+    // unless libxml2 ran out of memory.
+    if (!ReadText(n, out) && scope.outOfMemory) {
+        m_error = TCXMLFormatWith("Out of memory", tcxmlNodeText);
+        return false;
+    }
     return true;
 }
 
@@ -178,22 +249,23 @@
         return false;
     TCXMLErrorScope scope;
     bool ok = true;
+    // Handed to out only when complete, so a failure never returns half a serialization.
+    TCString xml;
     // The document node itself is not written out. Its top-level nodes are joined by '\n', which
     // is why a leading processing instruction comes out as "<?pi ...?>\n<r>".
     if (n->type == XML_DOCUMENT_NODE) {
         // The document's top-level nodes, one per line.
         for (xmlNodePtr child = n->children; child && ok; child = child->next) {
             if (child != n->children)
-                out += '\n';
-            ok = TCXMLAppendMarkup(out, child);
+                xml += '\n';
+            ok = TCXMLAppendMarkup(xml, child);
         }
     } else {
-        ok = TCXMLAppendMarkup(out, n);
-    }
-    // Partial markup is discarded, so a failure never returns half a serialization.
-    if (!ok) {
-        out.Empty();
+        ok = TCXMLAppendMarkup(xml, n);
+    }
+    if (ok)
+        out = std::move(xml);
+    else
         m_error = TCXMLFormatWith(scope.Description("Out of memory"), tcxmlNodeXML);
-    }
     return ok;
 }
